The page can limit what read_logs answers only by size, through maxBytes. Someone who wants the lines that mention one word, or just the newest few lines, has to receive the whole tail and cut it up in the page. Let read_logs also take an optional contains text, which keeps the lines holding it, and an optional maxLines count, which keeps the last lines of what remains. maxBytes still decides how much of the log is read. Calls that give neither argument must get the answer they get today, and a contains value that is not text must be refused.

The read_logs body does one thing today. It takes the optional maxBytes with args.optional_usize, passes it to logging::read_logs, and wraps the resulting text with to_json. The only choice the page has is how many bytes of the log's tail come back. A log is read by line, though, and the two common questions, which lines mention this word and what the last few lines are, cannot be expressed in a byte count.

The cost falls on the page. With the log text "start\nerror: a\nok\nerror: b\n", and a maxBytes large enough to cover it, the body answers that whole text whatever else the argument object contains. A key such as contains is simply not looked at, because the body reads maxBytes and nothing more. To show the two error lines, the page has to split and filter the answer itself, after the full text has been turned into JSON and passed over.

I add two optional arguments to the same command. contains keeps the lines that hold a given text, and maxLines keeps the last so many lines. The order matters when both are given. contains goes first, so that maxLines counts matching lines; the other order would look for matches among the last few lines and often find none. For the text above, contains "error" gives "error: a\nerror: b\n", and adding maxLines 1 gives "error: b\n". With maxLines 2 alone, the answer is "ok\nerror: b\n".

maxBytes keeps its meaning: it bounds how much of the end of the log logging::read_logs returns, and the new arguments work on that text. A match that lies before that tail is therefore not found, and a caller who wants to look further back raises maxBytes. The alternative is to read everything as soon as contains is present. That would make one argument silently change the effect of another, and a small filtered request could then cost a full read, so I prefer the plain rule and state it in the comment.

I considered a separate search command instead. The bridge works with permissions beside the table, so a new name would probably need an entry there as well, and the page would have two commands that read the same log. Optional arguments on the existing row avoid both. Doing the filtering inside logging::read_logs would also be reasonable, but it would change a function declared for other callers, while what the page may ask for is a matter for the command body.

CommandArgs offers a reader for an optional number but none for an optional text. Its text reader is meant for a required key, as the append_log body uses it for "line". I therefore need a small helper, optional_text, which asks args.any first. If any reports an error, or the value is JSON null, the argument counts as not given. Otherwise the helper calls args.text, so a number under contains is refused with the same kind of argument error that append_log gives for a bad line. Writing my own error text here would risk wording that differs from the rest of the bridge.

One consequence of that helper needs a thought: any also fails when the call carries raw bytes instead of an object, and optional_text then answers an empty optional. The body reads maxBytes before contains, exactly as the first step today, so whatever optional_usize decides about such a call still comes first. All three arguments are read before the log is touched, which means that a malformed contains or maxLines never costs a read.

The line handling has to keep bytes exact. lines_containing copies each matching line together with its line feed and compares only the part before the feed. A contains value with a line feed in it therefore matches nothing, which is right for a search within single lines. An empty contains value is found in every line and gives the text back unchanged. The comparison is case-sensitive. A last line without a line feed is treated as a line and keeps its missing feed, so the result is always made of pieces of the original text. Cutting only after line feeds also never splits a multi-byte character.

last_lines walks backwards from the end, so its work depends on the lines it keeps and not on the whole text. The feed that ends the last line belongs to that line, so the search for the previous feed begins two characters before the current start. When fewer than two characters remain there can be no earlier feed, and start becomes 0, which also avoids an unsigned wrap. A maxLines of 0 gives an empty text, and a count larger than the number of lines stops at the beginning and gives everything.

When neither argument is present, both conditions in the body are skipped and the text from logging::read_logs goes into Json as it did through to_json. An error from logging::read_logs still leaves through TRY unchanged. So existing callers that send only maxBytes, or nothing, keep their answer. The one exception is a caller that already sends a contains or maxLines key by accident: it now has an effect, which is the point of the change.

A test should call the read_logs entry of the table against a small known log. It should pin the three results worked out above, the unchanged answer without the new keys, and the same answer when contains is null. Beyond that I want maxLines 0, a maxLines above the line count, a final line without a line feed, a contains value that matches nothing, and a number under contains, which must give an error and no text.

@@ -3,10 +3,19 @@
  * answers lookups in it. build_table registers the shell's own commands with add, then lets the
  * analysis and MCP-server groups add theirs. command_table builds the table once on first use and
  * hands out the same constant table afterwards. Bodies turn their typed results into one JSON
- * value or an error through null_or_error and to_json.
+ * value or an error through null_or_error and to_json; read_logs first narrows its text to the
+ * lines the page asks for.
  */
 #include "app/command_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app/command_args.hpp"
 #include "app/command_groups.hpp"
 #include "app/core_commands.hpp"
 #include "app/mcp_config.hpp"
@@ -16,6 +25,14 @@
 namespace corvane::app {
 
 namespace {
+
+// The text under `key`, or an empty optional when the key is absent or null. A value of another
+// kind gets the argument error that a required text gets.
+Result<std::optional<std::string>> optional_text(const CommandArgs& args, std::string_view key) {
+  const auto value = args.any(key);
+  if (!value.ok() || value->is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(args.text(key)));
+}
 
 // Turns a Status into the answer of a command that has no value: the error as it stands, else JSON
 // null.
@@ -28,6 +45,35 @@
 template <class T>
 Result<Json> to_json(Result<T> result) {
   return Json(TRY(std::move(result)));
+}
+
+// The lines of `text` that hold `needle`, in their order and each with its line feed. The line
+// feed itself is not searched, so a needle that has one matches no line.
+std::string lines_containing(std::string_view text, std::string_view needle) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (text.substr(0, feed).find(needle) != std::string_view::npos) {
+      kept.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The last at most `count` lines of `text`; a last line without a line feed counts as one.
+std::string last_lines(std::string text, std::uint64_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    // The character before `start` ends the line being taken, so the line feed of the line before
+    // it is looked for from one character earlier.
+    const std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+    --count;
+  }
+  text.erase(0, start);
+  return text;
 }
 
 CommandTable build_table() {
@@ -46,8 +92,15 @@
   });
   table.add("read_logs", main, [](const CommandArgs& args, AppContext&) -> Result<Json> {
     // The optional count goes to read_logs, which falls back to its default limit when the
-    // optional is empty.
-    return to_json(logging::read_logs(TRY(args.optional_usize("maxBytes"))));
+    // optional is empty. It bounds what is read; "contains" and "maxLines" then narrow that text,
+    // in this order, so that "maxLines" counts matching lines.
+    const auto max_bytes = TRY(args.optional_usize("maxBytes"));
+    const auto contains = TRY(optional_text(args, "contains"));
+    const auto max_lines = TRY(args.optional_usize("maxLines"));
+    std::string text = TRY(logging::read_logs(max_bytes));
+    if (contains) text = lines_containing(text, *contains);
+    if (max_lines) text = last_lines(std::move(text), *max_lines);
+    return Json(std::move(text));
   });
   table.add("rotate_log", main,
             [](const CommandArgs&, AppContext&) { return null_or_error(logging::rotate_log()); });
